When several calibration points are copied from a spreadsheet and pasted into the grid with the paste shortcut, the whole block goes to the single cell being edited, so the table must still be typed by hand. A pasted block of rows and columns should fill the cells from the current one onwards, whether or not the editor is open. A block that runs past the table, has rows of unequal length, or has a field that is not a number should change nothing and give an audible signal. A single pasted value must work as today.

The paste shortcut is currently treated as one more way of typing. EstUneFrappe returns true for QKeySequence::Paste, and keyPressEvent then calls Active on the current index and sends the same key event to éditeur_. That suits a clipboard holding one number, because the editor stands over one cell and takes one text. Nothing on this path looks at what the clipboard contains.

A calibration table is naturally pairs of numbers, and such pairs are often prepared in a spreadsheet. Copied from there, they arrive as text with tabs between columns and line breaks between rows. Sent to a single-line editor, that text can only become the content of one cell. I expect a run of digits or a text that is no number, depending on how the editor filters it, and neither is what the operator meant.

Take the clipboard text "0", tab, "0", line break, "10", tab, "4095", line break, with the current cell in row 1, column 0. Under the present lines, the editor opens over row 1, column 0 and receives the paste key, so all four numbers head for that cell and row 2 gets nothing. With the new code, the final line break is dropped, two rows of two fields remain, and the form gets 0 and 0 in row 1, then 10 and 4095 in row 2.

Changing keyPressEvent alone would not be enough. A click on a cell calls Active, which opens the editor, so the most likely gesture, clicking the first cell and then pasting, never reaches the grid's key handler. The editor has the focus and takes the key itself. Both routes therefore need the same treatment.

For the editor, I use a small event filter, GuetteLeCollage, which the constructor installs on éditeur_ and which the editor owns. It reacts only to a key press that matches the paste shortcut, and it consumes that key only if a block was found. Overriding something in the editor class would also work, but the editor knows one cell, while placing a block is a matter for the whole grid. A filter defined here also leaves the declared interface of both classes as it is.

BlocDuPressePapiers decides whether there is a block at all. It turns the different line ends into one kind, removes those at the end of the text, and returns nothing when neither a line break nor a tab is left. A single cell copied from a spreadsheet often carries a final line break, and it must still count as a single value. In that case, and when the clipboard holds no text, ColleUnBloc returns false and the key continues to the editor exactly as it does now.

A block is accepted whole or not at all. Cutting off the rows that do not fit would leave a calibration table that looks complete but is not, and skipping unreadable fields would shift or mix old and new points. SePose therefore checks the whole block before anything is written, and a refused block leaves the texts of the form untouched. If the refusal happens in the grid, the editor is not opened either; if the editor was already open, it stays open with what was typed.

The bounds deserve care because kRangées is 21 and counts the header row. The test compares the starting row plus the number of pasted rows with kRangées, so 20 rows starting at row 1 give 21 and are accepted. Two rows starting at row 20 give 22 and are refused. For the columns, kColonnes is 2, so two fields starting at column 0 fit, while the same two starting at column 1 give 3 and are refused.

I also require all rows to have the same number of fields. A spreadsheet always gives a rectangle, so a shorter row means that the text came from elsewhere or was damaged. Accepting it would leave the old value next to a new one, which is hard to notice in a table of numbers. A blank line in the middle is refused for the same reason, or because its only field is empty.

Whether a field is a number is decided by LitNombre, which accepts a decimal comma or point and an optional exponent. The form probably reads its own cells in the same way, so a value accepted here should also be accepted on saving. An empty field is not a number, and the form cannot save an empty cell anyway. A block that includes its column captions is refused as well; the operator then has to copy the numbers only.

Writing goes through the form's existing operations. For each field, Pose calls ActiveCellule, which stores the previous text in its own cell, and then sets Text1; after the last field, a single Text1_LostFocus stores the last one. If the editor was open, the text typed so far goes first into its cell and is then replaced by the first pasted field. No second way of changing a cell appears, so the form's notion of what was typed stays in one place.

After that, Relit is called on both routes. Once the form has no open cell, Relit hides the editor, moves the focus to the grid if the editor had it, and refreshes the texts. The focus change makes the editor report its departure once more, but by then no cell is open, the same situation as after Enter. The current cell is not moved, so it remains on the first pasted field.

The signal for a refusal is QApplication::beep. A message box would need a text and its translation, and the form offers no channel for a notice of this kind, so a sound is the modest choice for now. The paste entry in the line editor's own context menu is not a key press and continues to act on that one cell. I consider that acceptable, because it is an explicit request to the text box.

Tests should pin down a block of two rows and two columns pasted both with the grid focused and with the editor open, and check the four cells and that the editor is hidden. A block starting at row 20, one starting at column 1, one with a caption and one with unequal rows should each leave every cell unchanged. A block of exactly 20 rows from row 1 guards the boundary. Finally, a single value with a final line break should still open the editor and go into it.

@@ -5,15 +5,27 @@
  * keep the text, rereads, and moves the current cell. Relit reloads the model and, depending on
  * Text1Sur, places or hides the editor; Place keeps it over its cell after scrolling or layout
  * changes. Inserting and deleting rows are context-menu actions on the current row.
+ *
+ * The paste shortcut gives a single value to the editor. Several values, in rows and columns as a
+ * spreadsheet copies them, go to the form directly, from the active cell on: either all of them
+ * or, when one has no cell or is no number, none.
  */
 #include "dialogs/qt/grille_etalonnage.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
-
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include "base/valeur.h"
 #include "dialogs/qt/points_de_feuille.h"
 
 namespace zuma::qt {
@@ -24,6 +36,13 @@
 constexpr int kRangéesAuMoins = 5;
 // Width of one column, in average characters.
 constexpr int kCaractèresParColonne = 14;
+
+// Rows of fields, as they were copied from a table.
+using Bloc = QList<QStringList>;
+
+bool EstUnCollage(const QKeyEvent& touche) {
+  return touche.matches(QKeySequence::Paste);
+}
 
 // Typing means Backspace, Delete or a printable character without Ctrl, Alt or Meta, or the paste
 // shortcut, which counts even though it uses a modifier.
@@ -32,13 +51,98 @@
       touche.modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
   const bool efface = touche.key() == Qt::Key_Backspace || touche.key() == Qt::Key_Delete;
   const bool imprime = !touche.text().isEmpty() && touche.text().front().isPrint();
-  return (!raccourci && (efface || imprime)) || touche.matches(QKeySequence::Paste);
+  return (!raccourci && (efface || imprime)) || EstUnCollage(touche);
 }
 
 bool Ouvre(const QKeyEvent& touche) {
   return touche.key() == Qt::Key_F2 || touche.key() == Qt::Key_Return ||
          touche.key() == Qt::Key_Enter;
 }
+
+// The block on the clipboard, its fields without the blanks around them. None when there is no
+// text or a single value: that is for the editor.
+std::optional<Bloc> BlocDuPressePapiers() {
+  QString texte = QApplication::clipboard()->text();
+  texte.replace("\r\n", "\n");
+  texte.replace('\r', '\n');
+  // Spreadsheets end the last row too, even that of a single cell.
+  while (texte.endsWith('\n')) texte.chop(1);
+  if (!texte.contains('\n') && !texte.contains('\t')) return std::nullopt;
+  Bloc bloc;
+  const QStringList lignes = texte.split('\n');
+  for (const QString& ligne : lignes) {
+    QStringList champs = ligne.split('\t');
+    for (QString& champ : champs) champ = champ.trimmed();
+    bloc.push_back(champs);
+  }
+  return bloc;
+}
+
+bool EstUnNombre(const QString& champ) {
+  double nombre = 0;
+  return LitNombre(champ.toStdString(), nombre);
+}
+
+// True when the rows are equally long, each field is a number and each has a cell, counted from
+// `départ`.
+bool SePose(const Bloc& bloc, FeuilleEtalonnage::Case départ) {
+  // Rows count from 1 and `kRangées` includes the header, so a block may end on `kRangées` - 1.
+  if (départ.rangée + bloc.size() > FeuilleEtalonnage::kRangées) return false;
+  const qsizetype colonnes = bloc.front().size();
+  if (départ.colonne + colonnes > FeuilleEtalonnage::kColonnes) return false;
+  return std::ranges::all_of(bloc, [colonnes](const QStringList& ligne) {
+    return ligne.size() == colonnes && std::ranges::all_of(ligne, EstUnNombre);
+  });
+}
+
+// Types the block into the form, cell by cell, and leaves no cell open.
+void Pose(FeuilleEtalonnage& feuille, const Bloc& bloc, FeuilleEtalonnage::Case départ) {
+  FeuilleEtalonnage::Case où = départ;
+  for (const QStringList& ligne : bloc) {
+    où.colonne = départ.colonne;
+    for (const QString& champ : ligne) {
+      feuille.ActiveCellule(où);  // keeps the field before in its own cell
+      feuille.Text1(champ.toStdString());
+      ++où.colonne;
+    }
+    ++où.rangée;
+  }
+  feuille.Text1_LostFocus();  // keeps the last field
+}
+
+// Pastes a block from `départ` on, or refuses all of it with a beep. False when the clipboard
+// holds no block, and the editor is to have the key.
+bool ColleUnBloc(FeuilleEtalonnage& feuille, FeuilleEtalonnage::Case départ) {
+  const std::optional<Bloc> bloc = BlocDuPressePapiers();
+  if (!bloc) return false;
+  if (SePose(*bloc, départ)) {
+    Pose(feuille, *bloc, départ);
+  } else {
+    QApplication::beep();
+  }
+  return true;
+}
+
+// Sees the paste shortcut before the editor does; the editor gets it only when `colle` returns
+// false. Belongs to the editor.
+class GuetteLeCollage final : public QObject {
+ public:
+  GuetteLeCollage(QObject* éditeur, std::function<bool()> colle)
+      : QObject(éditeur), colle_(std::move(colle)) {
+    éditeur->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objet, QEvent* événement) override {
+    if (événement->type() == QEvent::KeyPress &&
+        EstUnCollage(*static_cast<QKeyEvent*>(événement)) && colle_()) {
+      return true;
+    }
+    return QObject::eventFilter(objet, événement);
+  }
+
+ private:
+  std::function<bool()> colle_;
+};
 
 }  // namespace
 
@@ -60,6 +164,13 @@
   verticalHeader()->setDefaultSectionSize(éditeur_->sizeHint().height());
   verticalHeader()->setSectionsClickable(false);
   connect(this, &QTableView::clicked, this, [this](const QModelIndex& où) { Active(où); });
+  // A click opens the editor, so a block is mostly pasted while the editor has the focus.
+  new GuetteLeCollage(éditeur_, [this] {
+    const auto où = feuille_->Text1Sur();
+    if (!où || !ColleUnBloc(*feuille_, *où)) return false;
+    Relit();
+    return true;
+  });
   insère_ = Action("InsereRangee", mots("Geste insere rangee", "&Insert row"), "Ctrl+Ins",
                    &FeuilleEtalonnage::InsèreRangée);
   (void)Action("SupprimeRangee", mots("Geste supprime rangee", "&Delete row"), "Ctrl+Del",
@@ -173,6 +284,11 @@
 void GrilleEtalonnage::keyPressEvent(QKeyEvent* événement) {
   if (Ouvre(*événement)) return Active(currentIndex());
   if (!EstUneFrappe(*événement)) return QTableView::keyPressEvent(événement);
+  // A block goes to the form without the editor, which holds one value only.
+  if (EstUnCollage(*événement) && currentIndex().isValid() &&
+      ColleUnBloc(*feuille_, CaseDe(currentIndex()))) {
+    return Relit();
+  }
   Active(currentIndex());
   // The key that opened the editor is sent on to it, so the first character typed lands in the
   // cell.
